When the connection to sway ends, the reason passed to closed does not say what was lost. Requests still waiting are dropped silently, and a hang-up partway through a message reads like a clean one. The reason should report both, so failures can be diagnosed.

The disconnected handler always passes the same text, "sway closed the connection", to close(), whatever state the exchange was in. close() then clears m_waiting and emits closed with that text unchanged. The dropped handlers are never called, so a caller that sent a request gets neither a reply nor a hint that one was due. SwayShortcutService sends its subscription, version, config and command requests with handlers, so this silence can hide a binding that was never confirmed.

Both facts are already at hand when the connection ends. Bytes left in m_received when sway disconnects are the beginning of a message that can no longer be completed, so the disconnected handler is the right place to tell that case apart. The number of unanswered requests belongs in close(), because there it covers every reason passed in, not just a disconnect. Calling the dropped handlers with an empty payload would be the alternative, but they expect a reply from sway and would probably misread it as a malformed one.

Suppose two requests are waiting and m_received holds 5 bytes when sway disconnects. Today closed carries "sway closed the connection". With the change it carries "sway closed the connection in the middle of a message (requests left unanswered: 2)". With m_received empty and nothing waiting, the text stays "sway closed the connection", so an idle shutdown reads as before.

The count has to be taken before m_waiting is cleared, and the clearing has to stay ahead of the signal, so that a slot which reconnects and sends again does not lose its new handlers. I pass the reason and the count to a single arg() call, because a reason that itself contains a percent marker must not be substituted a second time. A test should pin down the idle text, the count with requests waiting, and the wording after a truncated frame. Any code that compares the reason for exact equality still has to be checked.

@@ -17,8 +17,13 @@
 {
     connect(m_socket, &QLocalSocket::connected, this, &SwayIpcClient::connected);
     connect(m_socket, &QLocalSocket::readyRead, this, &SwayIpcClient::readReplies);
-    connect(m_socket, &QLocalSocket::disconnected, this,
-            [this] { close(QStringLiteral("sway closed the connection")); });
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // Bytes still held here are the start of a message whose rest can no longer come.
+        if (m_received.isEmpty())
+            close(QStringLiteral("sway closed the connection"));
+        else
+            close(QStringLiteral("sway closed the connection in the middle of a message"));
+    });
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         // Left to the disconnected handler, which gives that case its own reason.
         if (error != QLocalSocket::PeerClosedError)
@@ -134,7 +139,13 @@
     if (m_closed)
         return;
     m_closed = true;
-    // The dropped handlers are never called.
+    // The dropped handlers are never called, so the reason tells how many requests they stood for.
+    const qsizetype unanswered = m_waiting.size();
     m_waiting.clear();
-    Q_EMIT closed(why);
+    if (unanswered == 0) {
+        Q_EMIT closed(why);
+        return;
+    }
+    Q_EMIT closed(QStringLiteral("%1 (requests left unanswered: %2)")
+                      .arg(why, QString::number(unanswered)));
 }
